The failed-build test for the OpenCL program object covers one refused kernel, well inside the list, and checks the number of kernels created only as a total after the last case. Misuse that the stand-in runtime records in an earlier case is wiped before the next one starts. Please cover a refusal of the first kernel and of the last one, and check for each case which kernels were created and that no handle was misused. Also show that the same device can still build a complete program after these failures, and that destroying it leaves SetUp's program alone.

The failure table has one case in which a kernel is refused, `fm_mblur`. It sits inside the identifier list, so the cleanup in that case always has some kernels to release and some slots that were never filled. The two ends are different situations. When the first kernel is refused, there is a built program and no kernel at all. When the last one is refused, every other kernel exists and must go back. A loop that is off by one at either end could pass the present table.

The count of created kernels is also weaker than it looks. It is read once after the loop, and it works only because `reset` clears `createdKernels` before each case and the kernel case happens to come last. Another case after it would change what the total means. It is also only a size: 60 entries, two builds of `FM_K_MBLUR` kernels each, with no check that they are the right names. I therefore want the expected number in the table, next to the fault that causes it, and the check inside the loop where the record still belongs to that case.

With that column, the program failure, the build failure and the empty log each expect 0 kernels. Refusing `fm_clear` also expects 0, but with the message "clCreateKernel failed: fm_clear", which tells it apart from a failure before any kernel is requested. Refusing `fm_mblur` expects 30 per build, so 60 in the record, as today. Refusing `fm_flow_edges` expects 33 per build, so 66. The names are compared with `fm::kernelName(k % c.kernels)`, because the second build starts again from the first identifier. For a case with 0 kernels the loop body never runs, so the modulo never divides by zero. The size check is an `ASSERT_EQ`, since indexing a record that is too short would be worse than a failed test.

The other gap is the list of misuse that the stand-in keeps in `faults`. `reset` clears it together with the rest of the record, so a handle released twice in the build case is forgotten as soon as the next case starts. The live counts might not show it either, depending on how the stand-in treats the second release. The fixture's `TearDown` probably looks at the list, but it can see only what the last case left. Comparing `faults` with an empty vector in each iteration closes that gap, and comparing whole vectors prints the entries when the check fails. It also matters for the next step, which needs one more `reset` after the loop and would otherwise wipe the last case's misuse as well.

That next step is a build with no faults injected. The loop shows that failures leave nothing behind, but not that the device can still be used afterwards. I build once more on the same context and device and expect a non-null pointer different from `program`, 34 created kernels, two live programs and 68 live kernels. After `fm::destroyOpenCLProgram` the counts must be back to one program and 34 kernels. If the destroy released too little or too much, these counts would show it. I print the message if the build fails, but I do not check its content on success, because the interface does not say whether a successful build touches it.

A separate test for the rebuild would be possible, but each test runs in a process of its own, so it would start without any failure before it. Keeping the rebuild at the end of this test is what gives it meaning. I also considered looping over all 34 kernels as the refused one. That adds little beyond the first, an inner and the last kernel, and it would bury the readable table.

The locking needs some care. The builds and the destroy call into the stand-in, which probably takes `fake->lock` itself, so the guard around the middle checks gets its own block and is gone before the destroy. The final guard is taken only after that.

@@ -29,21 +29,28 @@
   fm::destroyOpenCLProgram(nullptr);  // ignored
 }
 
+// Fails the build at each step, with the first, an inner and the last kernel among them, then
+// builds once more without a fault: no failure may spoil the device for a later build.
 TEST_F(FakeProgram, FailedBuildsSayWhyAndLeaveNothingBehind) {
   struct Case {
     const char* what;
     void (*inject)(Control&);
     std::string message;
+    int kernels;  // created by one build before it fails
   } cases[] = {
-      {"program", [](Control& f) { f.failCreateProgram = true; }, "clCreateProgramWithSource failed"},
+      {"program", [](Control& f) { f.failCreateProgram = true; }, "clCreateProgramWithSource failed", 0},
       {"build", [](Control& f) { f.buildLog = "<source>:12:3: error: use of undeclared identifier 'q'"; },
-       "OpenCL build failed: <source>:12:3: error: use of undeclared identifier 'q'"},
-      {"empty log", [](Control& f) { f.buildLog = " "; }, "OpenCL build failed:  "},
-      {"kernel", [](Control& f) { f.missingKernel = "fm_mblur"; }, "clCreateKernel failed: fm_mblur"},
+       "OpenCL build failed: <source>:12:3: error: use of undeclared identifier 'q'", 0},
+      {"empty log", [](Control& f) { f.buildLog = " "; }, "OpenCL build failed:  ", 0},
+      {"first kernel", [](Control& f) { f.missingKernel = "fm_clear"; }, "clCreateKernel failed: fm_clear",
+       FM_K_CLEAR},
+      {"kernel", [](Control& f) { f.missingKernel = "fm_mblur"; }, "clCreateKernel failed: fm_mblur", FM_K_MBLUR},
+      {"last kernel", [](Control& f) { f.missingKernel = "fm_flow_edges"; },
+       "clCreateKernel failed: fm_flow_edges", FM_K_FLOW_EDGES},
   };
   for (const Case& c : cases) {
     // reset clears the injected faults and the record but keeps the live counts, so SetUp's
-    // program and kernels stay counted.
+    // program and kernels stay counted. It forgets recorded misuse too, so each case checks its own.
     fake->reset();
     c.inject(*fake);
     std::string message;
@@ -55,11 +62,28 @@
     // Only the program object of SetUp is alive: every failure released what it made.
     EXPECT_EQ(fake->livePrograms, 1) << c.what;
     EXPECT_EQ(fake->liveKernels, FM_KERNEL_COUNT) << c.what;
+    EXPECT_EQ(fake->faults, std::vector<std::string>()) << c.what;
+    // The case's two builds each created the kernels before the refused one, in identifier order.
+    ASSERT_EQ(fake->createdKernels.size(), size_t(2 * c.kernels)) << c.what;
+    for (int k = 0; k < 2 * c.kernels; ++k)
+      EXPECT_EQ(fake->createdKernels[k], fm::kernelName(k % c.kernels)) << c.what;
   }
+  // Without a fault the same device builds a whole program again, beside the one of SetUp.
+  fake->reset();
+  std::string message;
+  fm::OpenCLProgram* again = fm::buildOpenCLProgram(fakeContext(), fakeDevice(), &message);
+  ASSERT_NE(again, nullptr) << message;
+  EXPECT_NE(again, program);
+  {
+    std::lock_guard<std::mutex> guard(fake->lock);
+    EXPECT_EQ(fake->createdKernels.size(), size_t(FM_KERNEL_COUNT));
+    EXPECT_EQ(fake->livePrograms, 2);
+    EXPECT_EQ(fake->liveKernels, 2 * FM_KERNEL_COUNT);
+  }
+  fm::destroyOpenCLProgram(again);
   std::lock_guard<std::mutex> guard(fake->lock);
-  // Only the kernel case creates kernels, and reset cleared createdKernels before it, so this
-  // total counts just that case's two builds.
-  EXPECT_EQ(fake->createdKernels.size(), size_t(2 * FM_K_MBLUR));  // the kernels before fm_mblur, twice
+  EXPECT_EQ(fake->livePrograms, 1);
+  EXPECT_EQ(fake->liveKernels, FM_KERNEL_COUNT);
 }
 
 }  // namespace
